The handling of diagnostic answers repeats its own decisions. The single-value path tests three times whether the answer decoded, and `PackedAnswer` has to send the next request itself at every exit, so a new exit that forgets it would stall the polling. Please simplify this flow so that each decision is made once. Reports to the engine, live-mode feeding and request order must stay as they are.

`DiagnosticsAnswer` decodes a single-value answer in a try block and records a `ConversionError` by setting `decoded` to false. That flag is then tested in `if (decoded && state.decodedIndex >= 0)`, again in `else if (decoded)`, and a third time before `FeedLiveModes`. A reader has to combine the three conditions to see that there are only two situations: the answer parsed, with or without a row, or it was malformed and already reported. The packed path has a related problem. `PackedAnswer` calls `DiagnosticStep()` after a refusal, after a malformed reply and after the values are stored. Each answer leads to the next request, so an exit added later without that call would probably leave the polling waiting until a timeout retries it.

For the single-value path I put everything that depends on a successful parse under one `if (decoded)`. Inside it, the index alone decides between `AnswerUsed` and `ReportUnusable`, and `FeedLiveModes` follows in both cases. For the packed path, `DiagnosticsAnswer` calls `DiagnosticStep()` once, right after `PackedAnswer` returns. `PackedAnswer` is then left with interpreting the reply, and its early returns need no extra care.

I considered dropping the flag by moving the reporting and feeding into the try block. That would widen the catch: a `ConversionError` raised while feeding the modes would be traced as "Réponse mal formée", although the line itself decoded correctly. Returning early from the catch would avoid this, but it would need another `DiagnosticStep()` there, which is the repetition I want to reduce. A single if/else chain over all kinds of answer, with one step at the end, is also possible. It would push the whole single-value path one level deeper for little gain, so I keep the early return of the packed branch.

Take a line that matches no row and comes with `Token::NoData`. Today `decoded` is true and `state.decodedIndex` is -1, so the engine gets `ReportUnusable` with an empty reason, `FeedLiveModes(-1)` runs, and the next request goes out. The nested form makes the same calls in the same order. If the same token answers a packed request, today `PackedAnswer` reports the line, calls `PackingRefused(asked)`, sends the next request and returns. Afterwards it returns straight after `PackingRefused`, and the caller sends that request, still exactly once.

The order matters most on the successful packed path: `state.decodedRows` has to be set before the next step, and it still is, because the assignment is the last statement of `PackedAnswer`. `DiagnosticStep()` can also raise a noted setting problem as an `Error`. That error now starts in `DiagnosticsAnswer` instead of one call deeper, and it still reaches the same caller after the request is out. Tests should pin down exactly one next request for a refused, a malformed and a decoded packed reply. They should also check that a malformed single-value answer feeds no live mode, while an answer with index -1 still does.

@@ -146,6 +146,8 @@
   // were asked.
   if (!display.PackedRequest().empty()) {
     PackedAnswer(display.TakePackedRequest(), line, token);
+    // Sent here for every outcome of the packed reply: refused, malformed or decoded.
+    DiagnosticStep();
     return;
   }
   bool decoded = true;
@@ -156,16 +158,18 @@
     engine_.ReportUnusable(line, "Réponse mal formée");
     decoded = false;
   }
-  // Decoded to a row means used; parsed with no row (index below 0) means unusable, with an empty
-  // reason for a NoData token.
-  if (decoded && state.decodedIndex >= 0)
-    engine_.AnswerUsed();
-  else if (decoded)
-    engine_.ReportUnusable(line, token == link::Token::NoData ? "" : "Réponse sans valeur décodée");
-  // A decoded answer feeds the modes even with index -1; no row matches then, but the running
-  // mode's step still runs.
-  if (decoded)
+  if (decoded) {
+    // Decoded to a row means used; parsed with no row (index below 0) means unusable, with an
+    // empty reason for a NoData token.
+    if (state.decodedIndex >= 0)
+      engine_.AnswerUsed();
+    else
+      engine_.ReportUnusable(line,
+                             token == link::Token::NoData ? "" : "Réponse sans valeur décodée");
+    // The modes are fed even with index -1; no row matches then, but the running mode's step
+    // still runs.
     FeedLiveModes(state.decodedIndex);
+  }
   // Reached on every path, a garbled answer included, so the polling continues.
   DiagnosticStep();
 }
@@ -177,13 +181,11 @@
   if (token == link::Token::NoData || token == link::Token::Unkn) {
     engine_.ReportUnusable(line, "");
     display.PackingRefused(asked);
-    DiagnosticStep();
     return;
   }
   const auto values = link::ParsePackedAnswer(line);
   if (!values) {
     engine_.ReportUnusable(line, "Réponse mal formée");
-    DiagnosticStep();
     return;
   }
   std::vector<int> rows;
@@ -208,7 +210,6 @@
     FeedLiveModes(row);
   // decodedRows lists this packed answer's rows, while decodedIndex stays -1.
   state.decodedRows = rows;
-  DiagnosticStep();
 }
 
 void LiveDiagnostics::FeedLiveModes(int row) {
